Pictures that are larger than their place on the page look rough in the preview and in exported images. Fine lines break up or vanish, and small lettering in a logo or scan becomes hard to read, because most of the stored pixels are simply skipped. When a page is drawn onto an image or another raster surface, an image command that has to shrink should blend all its pixels into a smooth result. Pictures that are enlarged should look as they do now, and PDF and printer output that is not rasterised here should still receive the full stored picture.

The Image case decodes the bytes with QImage::fromData and, if that succeeds, hands the whole picture to painter.drawImage(rect, image). The scaling from stored pixels to device dots is therefore left entirely to QPainter. Nothing around the call asks for SmoothPixmapTransform, so a raster painter takes the nearest source pixel for each dot. When a picture shrinks, every pixel that is not picked is lost.

A striped picture shows this best. Take a PNG of 800 by 400 pixels whose columns alternate between black and white, placed in a rectangle of 50800 by 25400 micrometres. At 100 dpi, ToDevice gives 200 by 100 dots, so each dot stands for a block of 4 by 4 pixels. Picking one pixel per block always lands on a column of the same parity, and the picture comes out solid black or solid white. The correct impression at that size is an even mid grey.

The simplest remedy would be to set SmoothPixmapTransform before drawImage. I decide against it for two reasons. It blends only the few source pixels nearest to each sampling point, so a strong reduction still skips most of the picture. It also applies to enlargement, where it would blur pictures that are crisp today, such as a small code or icon blown up to fill its rectangle. QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks, which is what a reduction needs, so I shrink the decoded picture with it before drawing.

Not every output should get a reduced picture. A PDF engine takes the picture itself and leaves scaling to whoever displays or prints the file later, so shrinking it first would throw away detail for good. I know that PaintPage is called with a printer's resolution and with a writer's resolution, as well as through RenderPage for the preview and for image export. The painter already tells these apart: its paintEngine has the type QPaintEngine::Raster when it fills pixels directly. A small DrawsDots helper asks for exactly that and treats a missing engine as not raster. This needs no new parameter, so the signatures of PaintPage and RenderPage stay as they are.

The position needs care too. ToDevice returns fractional coordinates: an x of 5000 micrometres at 100 dpi is about 19.69 dots. If I average a picture down to a whole number of dots and then draw it into a fractional rectangle, QPainter may resample it a second time and drop or repeat a column. So a shrunk picture goes into whole dots. In this example the left edge becomes 20, the right edge at about 219.69 becomes 220, and the width stays 200.

WholeDots rounds the four edges instead of the position and the size. Each edge moves by at most half a dot, and two pictures that share an edge on the page round it to practically the same place, so no gap opens between them. The result is at least one dot each way, because a very thin rectangle could otherwise round to nothing and leave scaled with an empty size. Only the shrinking path uses these whole dots. The other path keeps the fractional rectangle that drawImage receives now.

The two directions are independent, since the picture is stretched to its rectangle without keeping its proportions. The target size for averaging is image.size().boundedTo(dots.size()), so each axis is reduced only if it has more pixels than dots. A picture of 800 by 10 pixels in a rectangle of 200 by 100 dots is averaged to 200 by 10, and drawImage then stretches the height as it does at present. Qt::IgnoreAspectRatio is right here, because both sides of the size are already decided.

With the striped picture, the new path averages two black and two white columns into each dot and gives a grey of about 127 across the rectangle. A picture of 100 by 100 pixels in the same rectangle has no more pixels than dots either way, so it still goes straight to drawImage with the fractional rectangle and the decoded image. Its output is what it is today.

Two special cases must keep their behaviour. Bytes that cannot be decoded still leave the rectangle empty, and the loop goes on to the next command. A rectangle without width or height must not gain a visible dot from the minimum in WholeDots, so an empty rect also takes the old drawImage call.

The decoding, the raster check and the rounding would crowd the switch, so I move them into a PaintImage function beside PaintRichText, which the RichText case already calls in one line. The Image case then has the same shape. The new code needs QPaintEngine for the engine type. It also uses std::max, so I include the standard algorithm header directly. The comment at the top of the file describes how rich text is scaled, so it should say how pictures are treated as well.

The cost is one averaging step for each picture that shrinks on a raster painter, on top of the decoding that already happens on every call. That is acceptable, because the step runs once over pixels that have just been decoded, and the drawing that follows handles a smaller picture. I do not keep the reduced picture anywhere: its size depends on the dpi, which changes whenever the preview is zoomed.

A test should render the striped picture through RenderPage at 100 dpi and expect a dot well inside the rectangle to be a middle grey, with some tolerance for rounding. A second should enlarge a picture of two colours and expect pure colours on both sides of the border, which pins down that enlargement stays crisp. An undecodable picture and an empty rectangle should both leave the page white. Existing checks on pictures of a single colour should hold, since averaging equal pixels gives the same colour, but any check on a dot right at a picture's edge has to be looked at because of the rounding.

@@ -2,8 +2,9 @@
  * Draws a page's commands through a QPainter at a given resolution, or into a new image. PaintPage
  * takes the commands in stored order, so later ones cover earlier ones, and converts units and
  * colours with the small helpers. Rich text is laid out again at MeasureDpi and then scaled to the
- * target resolution. RenderPage prepares a white image of the page's size and calls PaintPage on
- * it.
+ * target resolution. Pictures with more pixels than their rectangle has dots are averaged down
+ * before they are drawn on a raster painter; other outputs get them as they are stored. RenderPage
+ * prepares a white image of the page's size and calls PaintPage on it.
  */
 #include "platform/report/PagePainter.h"
 
@@ -11,8 +12,10 @@
 #include "platform/report/Units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace vrep {
@@ -25,6 +28,18 @@
     // and y + height.
     return {UnitsToDots(rect.x(), dpi), UnitsToDots(rect.y(), dpi), UnitsToDots(rect.width(), dpi),
             UnitsToDots(rect.height(), dpi)};
+}
+
+// The whole dots nearest to a rectangle in device dots, at least one each way.
+QRect WholeDots(const QRectF& rect)
+{
+    // Rounds the edges rather than the size, so that rectangles sharing an edge on the page do not
+    // drift apart.
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int right = qRound(rect.right());
+    const int bottom = qRound(rect.bottom());
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
 QColor Argb(quint32 value)
@@ -47,6 +62,14 @@
     return qAlpha(command.fill) ? QBrush(Argb(command.fill)) : QBrush(Qt::NoBrush);
 }
 
+// Whether the painter fills dots itself, as on a QImage. A PDF engine, for one, takes pictures
+// whole and leaves their scaling to whatever shows the file.
+bool DrawsDots(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
 void PaintRichText(QPainter& painter, const DrawCommand& command, double dpi)
 {
     QTextDocument document;
@@ -66,6 +89,29 @@
     context.palette.setColor(QPalette::Text, Argb(command.color));
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+void PaintImage(QPainter& painter, const DrawCommand& command, double dpi)
+{
+    const QImage image = QImage::fromData(command.image);
+    // Bytes that cannot be decoded leave the rectangle empty, and the rest of the page is still
+    // drawn.
+    if (image.isNull())
+        return;
+    const QRectF rect = ToDevice(command.rect, dpi);
+    const QRect dots = WholeDots(rect);
+    const bool shrinks = image.width() > dots.width() || image.height() > dots.height();
+    // An empty rectangle stays empty here, although WholeDots would give it a dot.
+    if (!shrinks || rect.isEmpty() || !DrawsDots(painter)) {
+        painter.drawImage(rect, image);
+        return;
+    }
+    // The painter would pick single pixels and skip the others, which breaks up fine lines, so the
+    // picture is averaged down first. A direction with fewer pixels than dots keeps its pixels and
+    // is stretched by drawImage.
+    const QSize size = image.size().boundedTo(dots.size());
+    // Drawn on whole dots, since a fractional rectangle could make the painter resample the result.
+    painter.drawImage(dots, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -112,14 +158,7 @@
             painter.setBrush(Brush(command));
             painter.drawEllipse(rect);
             break;
-        case DrawCommand::Kind::Image: {
-            const QImage image = QImage::fromData(command.image);
-            // Bytes that cannot be decoded leave the rectangle empty, and the rest of the page is
-            // still drawn.
-            if (!image.isNull())
-                painter.drawImage(rect, image);
-            break;
-        }
+        case DrawCommand::Kind::Image: PaintImage(painter, command, dpi); break;
         case DrawCommand::Kind::RichText: PaintRichText(painter, command, dpi); break;
         }
     }
